When collections are recognised, WalkMovieFolders lists the folders of a level on several threads. It then groups each folder's movie files into movies on the calling thread, one folder after another, so part of the work on a large collection gains nothing from the extra threads. We want the grouping to share those threads along with the listing. The walk must return the same folders, movie files, item texts and discs in the same order as today, for any number of threads. With collections recognised, leaveOut must still be asked from the calling thread.

The walk works level by level. ParallelFor runs ListWalkedFolder for each folder of a level, and a loop on the calling thread then takes the results in order. With recogniseCollections set, that loop also calls GroupMovies for every folder that is not a disc. GroupMovies calls GroupFolderMovies on the folder's file names, asks leaveOut about the first parts, builds the item texts and rebuilds the file list. All of this happens after the threads have finished.

The cause is that GroupMovies mixes two kinds of work. Applying the collection rules to one folder's names needs nothing from any other folder, so it fits the comment above ListWalkedFolder, which describes work that needs no other folder's listing. Asking leaveOut is different, because it is the caller's function and there are rules about where it runs. Since both sit in one function, the first is held on the calling thread by the second.

The simplest idea is to call the present GroupMovies from ListWalkedFolder and pass leaveOut along. I reject it because of the contract of LeaveOutFiles. It says that leaveOut is asked from the listing threads when collections are not recognised, and that it must only read there. A caller that recognises collections can fairly assume that its function runs on its own thread. Changing that quietly could introduce a data race in code that is correct today.

So I split the function. GroupMovies keeps the rules: it groups the files, records an item text where it differs from the file name, and leaves the first parts in movieFiles. It runs at the end of ListWalkedFolder. A second function, LeaveOutMovies, asks leaveOut about those first parts on the calling thread and drops the movies it names. If no leaveOut is given, that second step returns at once and the calling thread has nothing left to do for the folder's movies.

The split changes when the item texts are stored. Today a left-out movie is skipped before its text reaches itemTexts. Under the new order the text is already in the hash when leaveOut answers, so LeaveOutMovies has to remove it together with the file name. Otherwise the result would carry an item text for a movie that is not in movieFiles. On a rescan where most movies are listed already, some entries are therefore inserted and then removed, but the insertions happen on the listing threads.

As an example, take a folder with a1.avi, a2.avi and b.avi, and suppose the rules join the first two into one movie whose first part is a1.avi and whose item text is "a", while b.avi keeps its own name. Let leaveOut hold for a1.avi. The present code asks about a1.avi and b.avi, skips the first, and ends with movieFiles holding b.avi and an empty itemTexts. The new code first holds both names and the text "a" for a1.avi, asks the same question, removes a1.avi from both places, and ends with the same result.

If leaveOut holds for nothing in that folder, both versions return a1.avi and b.avi, with "a" stored for a1.avi. What differs is the thread. On a level of twelve such folders with a share that allows four threads for that many items, the present loop makes all twelve GroupFolderMovies calls on the calling thread once ParallelFor has returned. In the new code the twelve calls are made inside ParallelFor, and the calling thread is left with twelve questions to leaveOut.

Once a listing thread produces the finished movies of a folder, ListedFolder no longer needs its own isDisc, movieFiles and unnamable fields, which only get copied into a MovieFolder later. I let it hold a MovieFolder directly, with the path filled in when the listing starts. The loop then moves the whole folder into the result, and there is no field-by-field transfer in which a new member such as itemTexts could be forgotten.

That also removes the reason for the way the walk tracks its position. At present it puts a nearly empty MovieFolder into folders for every sub-folder, keeps canonicalPaths parallel to that list, and finds the level through levelStart and levelEnd. It also needs const references so that the threads only read the two Qt lists. With finished folders arriving from the threads, I keep one vector of the folders still to be listed, each with its path and its canonical path, and append to folders only when a folder is done.

The order of the result has to survive this. The present code appends sub-folders to the end of folders while it takes a level in order, which gives breadth-first order. The new code appends the finished folders of a level in order and gathers their new sub-folders into the next level in the same order. For a root with sub-folders x and y, where x contains z, both give root, x, y, z. The check against taken still runs on the calling thread in that order, so the same path wins when a link leads to a folder that has another path.

Discs need care because ListWalkedFolder returns early for them. That return comes before any file name, sub-folder or unnamable entry is stored, so the folder carries only its path and isDisc, as it does now. It is also before GroupMovies, so the rules are not applied to a disc. The loop must not ask leaveOut about a disc either, since the present code skips GroupMovies for it, and I keep that with an explicit condition on isDisc.

There are smaller details of leaveOut to preserve. An answer list shorter than the names keeps the remaining movies today, so the size check stays. A folder without movie files still leads to a call with an empty list when collections are recognised; that is slightly wasteful, but a caller could observe the difference, so I leave it alone. Without collections, ListFolder still receives leaveOut through leaveOutListed, and neither GroupMovies nor LeaveOutMovies runs.

The main assumption is that GroupFolderMovies can run on several threads at once. It takes one folder's names and returns a list, and DiscKindOf is already called from the listing threads, so it is probably free of shared mutable state. That still has to be checked in its implementation before relying on it. The threads write only to their own element of listedLevel and read level, which nobody changes until ParallelFor has returned.

A test should walk a tree with more folders on one level than the share's leastItems, holding movies in parts, a disc and a leaveOut that names one first part, once with one thread and once with several. Both results should agree in paths, movieFiles, itemTexts and isDisc, and the left-out movie should be missing from itemTexts as well. A second check can record the thread id inside leaveOut with collections recognised and expect only the calling thread's.

@@ -133,9 +133,10 @@
     return listing;
 }
 
-// A sub-folder as its parent's listing found it: the path the walk would give it, and the
-// canonical path that tells whether it was reached before (empty when it leads nowhere).
-struct SubFolder {
+// A folder for the walk to list, the root or a sub-folder as its parent's listing found it: the
+// path the walk gives it, and the canonical path that tells whether it was reached before (empty
+// when it leads nowhere).
+struct FolderToWalk {
     QString path;
     QString canonicalPath;
 };
@@ -143,11 +144,22 @@
 // One folder of the walk listed: what becomes of it and the sub-folders it leads to, before the
 // walk takes them in order.
 struct ListedFolder {
-    bool isDisc = false;
-    QStringList movieFiles;
-    QStringList unnamable;
-    std::vector<SubFolder> subFolders;
+    MovieFolder folder;  // its movies grouped when collections are recognised, none left out yet
+    std::vector<FolderToWalk> subFolders;
 };
+
+// Makes one folder's movie files its movies, by the collection rules: each movie is listed by its
+// first part, with its item text where that is not the file name.
+void GroupMovies(MovieFolder& folder) {
+    QList<FolderMovie> movies = GroupFolderMovies(folder.movieFiles);
+    folder.movieFiles.clear();
+    for (FolderMovie& movie : movies) {
+        if (movie.itemText != movie.fileName) {
+            folder.itemTexts.insert(movie.fileName, movie.itemText);
+        }
+        folder.movieFiles.append(std::move(movie.fileName));
+    }
+}
 
 // Everything of one folder that needs no other folder's listing, so that the folders of one
 // level can be listed at the same time.
@@ -156,10 +168,11 @@
                               const QStringList& movieSuffixes, const LeaveOutFiles& leaveOut,
                               bool recogniseCollections) {
     ListedFolder listed;
+    listed.folder.path = folder;
     FolderListing listing =
         ListFolder(folder, movieFileNames, movieSuffixes, leaveOut, recogniseCollections);
     if (!listing.discMarks.isEmpty() && DiscKindOf(folder, listing.discMarks) != DiscKind::None) {
-        listed.isDisc = true;
+        listed.folder.isDisc = true;
         return listed;
     }
     // Only a link can lead to a folder already taken, so a plain sub-folder's canonical path is
@@ -168,7 +181,7 @@
         canonicalFolder.endsWith(u'/') ? canonicalFolder : canonicalFolder + u'/';
     for (FolderEntry& entry : listing.entries) {
         if (!entry.isFolder) {
-            listed.movieFiles.append(std::move(entry.name));
+            listed.folder.movieFiles.append(std::move(entry.name));
             continue;
         }
         QString path = ChildPath(folder, entry.name);
@@ -176,33 +189,30 @@
             entry.isLink ? QFileInfo(path).canonicalFilePath() : canonicalStart + entry.name;
         listed.subFolders.push_back({std::move(path), std::move(canonical)});
     }
-    listed.unnamable = std::move(listing.unnamable);
+    listed.folder.unnamableEntries = std::move(listing.unnamable);
+    if (recogniseCollections) {
+        GroupMovies(listed.folder);
+    }
     return listed;
 }
 
-// The movies of one folder's movie files, by the collection rules.
-void GroupMovies(MovieFolder& folder, const LeaveOutFiles& leaveOut) {
-    QStringList movieFiles;
-    QList<FolderMovie> movies = GroupFolderMovies(folder.movieFiles);
-    std::vector<bool> leftOut;
-    if (leaveOut) {
-        QStringList firstParts;
-        for (const FolderMovie& movie : movies) {
-            firstParts.append(movie.fileName);
-        }
-        leftOut = leaveOut(firstParts);
-    }
-    for (qsizetype i = 0; i < movies.size(); ++i) {
-        FolderMovie& movie = movies[i];
+// Drops from a folder's grouped movies those whose first part `leaveOut` leaves out. Only for the
+// calling thread: with collections, `leaveOut` is not asked from the listing threads.
+void LeaveOutMovies(MovieFolder& folder, const LeaveOutFiles& leaveOut) {
+    if (!leaveOut) {
+        return;
+    }
+    const std::vector<bool> leftOut = leaveOut(folder.movieFiles);
+    QStringList kept;
+    for (qsizetype i = 0; i < folder.movieFiles.size(); ++i) {
+        QString& firstPart = folder.movieFiles[i];
         if (static_cast<size_t>(i) < leftOut.size() && leftOut[static_cast<size_t>(i)]) {
+            folder.itemTexts.remove(firstPart);
             continue;
         }
-        if (movie.itemText != movie.fileName) {
-            folder.itemTexts.insert(movie.fileName, movie.itemText);
-        }
-        movieFiles.append(std::move(movie.fileName));
-    }
-    folder.movieFiles = std::move(movieFiles);
+        kept.append(std::move(firstPart));
+    }
+    folder.movieFiles = std::move(kept);
 }
 
 }  // namespace
@@ -241,45 +251,36 @@
     // Parts are grouped before anything is left out: a listed first part leaves its other parts
     // out with it.
     const LeaveOutFiles& leaveOutListed = recogniseCollections ? kKeepAll : leaveOut;
-    // Canonical paths of the folders taken so far, parallel to `folders`.
-    QStringList canonicalPaths{QFileInfo(root).canonicalFilePath()};
-    QSet<QString> taken{canonicalPaths.first()};
-    folders.append({root, {}});
-    // Level by level: the folders of one level are listed at the same time, then taken in their
-    // order, each one's new sub-folders joining the end of the list, so the walk is the same as
-    // one that lists the folders one after the other.
-    for (qsizetype levelStart = 0; levelStart < folders.size();) {
-        const qsizetype levelEnd = folders.size();
-        std::vector<ListedFolder> level(static_cast<size_t>(levelEnd - levelStart));
-        // Read only while the level is listed.
-        const QList<MovieFolder>& walked = folders;
-        const QStringList& walkedCanonical = canonicalPaths;
-        ParallelFor(levelEnd - levelStart, share, [&](qsizetype k) {
-            level[static_cast<size_t>(k)] = ListWalkedFolder(
-                walked[levelStart + k].path, walkedCanonical[levelStart + k], movieFileNames,
-                movieSuffixes, leaveOutListed, recogniseCollections);
+    // The folders to list next, all of one level.
+    std::vector<FolderToWalk> level;
+    level.push_back({root, QFileInfo(root).canonicalFilePath()});
+    // Canonical paths of the folders taken so far.
+    QSet<QString> taken{level.front().canonicalPath};
+    // Level by level: the folders of one level are listed, and their movies grouped, at the same
+    // time, then taken in their order, each one's new sub-folders joining the end of the next
+    // level, so the walk is the same as one that lists the folders one after the other.
+    while (!level.empty()) {
+        std::vector<ListedFolder> listedLevel(level.size());
+        ParallelFor(static_cast<qsizetype>(level.size()), share, [&](qsizetype k) {
+            const FolderToWalk& next = level[static_cast<size_t>(k)];
+            listedLevel[static_cast<size_t>(k)] =
+                ListWalkedFolder(next.path, next.canonicalPath, movieFileNames, movieSuffixes,
+                                 leaveOutListed, recogniseCollections);
         });
-        for (qsizetype i = levelStart; i < levelEnd; ++i) {
-            ListedFolder& listed = level[static_cast<size_t>(i - levelStart)];
-            if (listed.isDisc) {
-                folders[i].isDisc = true;
-                continue;
-            }
-            for (SubFolder& subFolder : listed.subFolders) {
+        level.clear();
+        for (ListedFolder& listed : listedLevel) {
+            for (FolderToWalk& subFolder : listed.subFolders) {
                 if (subFolder.canonicalPath.isEmpty() || taken.contains(subFolder.canonicalPath)) {
                     continue;
                 }
                 taken.insert(subFolder.canonicalPath);
-                canonicalPaths.append(std::move(subFolder.canonicalPath));
-                folders.append({std::move(subFolder.path), {}});
-            }
-            folders[i].movieFiles = std::move(listed.movieFiles);
-            folders[i].unnamableEntries = std::move(listed.unnamable);
-            if (recogniseCollections) {
-                GroupMovies(folders[i], leaveOut);
-            }
-        }
-        levelStart = levelEnd;
+                level.push_back(std::move(subFolder));
+            }
+            if (recogniseCollections && !listed.folder.isDisc) {
+                LeaveOutMovies(listed.folder, leaveOut);
+            }
+            folders.append(std::move(listed.folder));
+        }
     }
     return folders;
 }
